The join tests follow joined objects and names by their texts only. If a join renumbered an object, moved its vertices or changed the font or placement points of a name, the comparison of joined lists would still pass. Please check that objects and names come through a join with every field as it was in their own sheets, both in the returned map and in the written files.

The list comparisons in the present test work on flattened strings. Names keeps only OldName from each name, and Texts, judging by its name and its use, does the same for the text of each object. That shows the order and which item came from which sheet, but the other fields drop out before anything is compared. The round trip at the end of the test has the same limit, because it compares Texts with Texts, Names with Names and the counter with 5.

Object numbers show the gap best. WriteSheet gives each object a text made of the sheet's tag and its number, so west's two objects are "w:0" and "w:1" and east's three are "e:0", "e:1" and "e:2". Their numbers in joined order are 0, 1, 0, 1, 2, and the join promises to leave them as they were. Suppose a join renumbered them 0, 1, 2, 3, 4. The texts would not change, and a counter covering both the object count and the largest number would still be 5, so the present comparisons would pass. With the new test the number list differs from the expected 0, 1, 0, 1, 2 at the third object and the test fails. Likewise, a join that dropped the "Arial" font of "Лесная" leaves Names unchanged today, while comparing whole TNazv values catches it.

I could add another flattening helper beside Names for each field, but every new field would then need one more helper. TObj and TNazv already have a defaulted operator==, so comparing whole items covers all their fields at once. The expected items come from reading each sheet on its own with ReadMapFile and ReadNamesFile, which does not involve the join. I still spell the numbers out as worked values, because renumbering is the mistake that the texts hide best and a literal list is the easiest to read when it fails.

Both readers empty the list they fill, so reading two sheets into one MapState would keep only the last. The helper therefore reads each sheet into a fresh state and moves the items into the combined lists. A sheet without a names file needs no special case, since ReadNamesFile does nothing when the file is missing. The helper leaves the combined ObjectCounter at its default, so its comment says that only the lists are filled.

The same helper can read the joined files back, so one loop checks both the map that JoinMaps returns and what it wrote. The sizes are asserted before any indexing, so a shorter list stops the test instead of reading past its end. I compare items with EXPECT_TRUE and print the text or OldName of the one that differs, because these structs have no printer declared and EXPECT_EQ would probably show only raw bytes. The existing checks stay as they are, since they still pin order and counter with plain values.

@@ -35,6 +35,21 @@
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n->OldName);
     return out;
+}
+
+// The objects and names of the maps at `bases`, each map read on its own and not by the join.
+// Only the two lists are filled; the counters keep their defaults.
+MapState ReadOneByOne(const std::vector<std::string>& bases) {
+    MapState all;
+    for (const std::string& base : bases) {
+        // The readers empty the list they fill, so every map needs a state of its own.
+        MapState one;
+        ReadMapFile(one, base + ".bim");
+        ReadNamesFile(one, base + ".nzm");
+        for (auto& o : one.ObjectList) all.ObjectList.push_back(std::move(o));
+        for (auto& n : one.NameList) all.NameList.push_back(std::move(n));
+    }
+    return all;
 }
 
 // Every file of the folder with its bytes, to show that a refusal changed nothing.
@@ -102,6 +117,26 @@
     EXPECT_EQ(back.ObjectCounter, 5);
     ReadNamesFile(back, dir.file("both.nzm"));
     EXPECT_EQ(Names(back.NameList), Names(j.Map.NameList));
+}
+
+TEST_F(Join, ObjectsAndNamesKeepEveryField) {
+    const JoinedMap j = JoinMaps({west, east}, dir.file("both.bim"));
+    // A renumbered object would keep its text, so the numbers are given as worked values.
+    std::vector<int> numbers;
+    for (const auto& o : j.Map.ObjectList) numbers.push_back(o->Number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1, 2}));
+
+    // The items must equal those of the sheets both in memory and in the files written.
+    const MapState want = ReadOneByOne({west, east});
+    const MapState back = ReadOneByOne({dir.file("both")});
+    for (const MapState* got : {&j.Map, &back}) {
+        ASSERT_EQ(got->ObjectList.size(), want.ObjectList.size());
+        for (size_t i = 0; i < want.ObjectList.size(); ++i)
+            EXPECT_TRUE(*got->ObjectList[i] == *want.ObjectList[i]) << want.ObjectList[i]->Text;
+        ASSERT_EQ(got->NameList.size(), want.NameList.size());
+        for (size_t i = 0; i < want.NameList.size(); ++i)
+            EXPECT_TRUE(*got->NameList[i] == *want.NameList[i]) << want.NameList[i]->OldName;
+    }
 }
 
 TEST_F(Join, BoundsCoverMapsInAnyOrderAndPosition) {
